The first-estimates tests only ever describe a drained specimen whose volume change was measured. Many labs record none, and the column is then 0 throughout. Nothing here checks what `measures_volume_change` answers for such a test, where its threshold lies, or that the strength and stiffness estimates survive the missing column. Please let the synthetic drained curve stand for an unmeasured volume, and cover these cases, including measured files written and read back, where pore pressure must still tell an undrained test from a drained one. The existing checks should stay as they are.

The synthetic `DrainedCurve` always produces a volumetric strain. Its `ev` returns 0.2 times the strain up to 1 %, then falls at `rate` until 8 % and stays constant. No member switches this off, so a drained test whose laboratory recorded no volume change cannot be expressed with it. Setting `rate` to 0 does not help, because the contraction of the first 1 % remains.

That case matters to the program. The header declares `measures_volume_change`, which decides from the largest absolute volumetric strain whether a file records the volume change, and it explains that such a strain is worth scoring because it fixes Poisson's ratio and the dilatancy. A wrong answer would either score a column of zeros as if it were data or ignore a real measurement. The tests of the first estimates check the related `looks_undrained`, but they never call this function.

There are two neighbouring questions that a zero column raises. The first is whether the other estimates are disturbed by it. The second is whether a drained test without volume readings is mistaken for an undrained one, since both have a volumetric strain of 0. The documented rule separates them by the pore pressure, which must change by more than 1 % of the first effective cell pressure before the test counts as undrained.

I start with the synthetic curve, because it already has adjustable members with defaults and most of the drained tests build on it. A boolean `volume_measured`, true by default, fits that style. When it is false, `ev` returns 0 before it looks at the strain. Every curve that does not set the member keeps the strains it has now, so the closed-form checks see the same input.

I consider a scale factor on the volumetric strain instead of a boolean. It could also produce strains near the threshold, but it would put a rounding error exactly where I want to compare with the limit. With the default members the largest absolute strain is 5.4 %, so a scale that should land on 0.01 % would involve a division and a multiplication. It is clearer to keep the switch simple and to test the limit with a curve written for that purpose.

The values show the difference well. With the defaults, `ev(1.0)` is 0.2 and `ev(8.0)` is 0.2 - 0.8 * 7, which is -5.4. With `volume_measured` set to false, both calls return 0. By the documented rule, the first curve records its volume change and the second does not. The second curve also leaves `u` at its default of 0 in every row, so it must not look undrained.

For the estimates, I compare the same curve with and without its volume readings. The header derives the peak and end angles, the strains at the peak and at levelling, E50, the initial tangent and the plastic strains from the stresses and the axial strain. None of them has a reason to move when the volumetric strain is missing. A table of member pointers keeps this comparison short and names the field that fails, and `has_peak` is compared beside it because it is not a double.

The largest dilatancy rate and its angle do have to change. A straight line through zeros has slope 0, so the largest rate and the rate at the end are both 0, and the angle that follows from sin psi = d / (2 + d) is 0 as well. I allow 1e-9 on these four values. I leave `strain_dilatancy` out of the comparison, because when every rate is equal the strain at which the largest one occurs is only a matter of tie-breaking, and no documented rule fixes it.

The threshold needs its own small test. The header says "at least `volume_change_threshold`", so a strain equal to the constant counts and 0.99 times the constant does not. I use the constant itself and not a copied 0.01, so that the test follows the constant if it is ever retuned. Both signs are needed, because compression is positive and a dense specimen dilates to negative values. A comparison that forgot the absolute value would pass every contracting case and fail only on dilation.

I also want only one row of that curve to carry the strain, once in the middle and once at the end. A function that looked only at the last row would otherwise pass, although a specimen can contract and then come back to its first volume. With ten rows, rows 4 and 9 by index cover both positions, and all other rows stay at 0.

The undrained path in the existing test is a natural place for one more check. Its rows never set `ev`, so the volumetric strain stays at the default of 0 while the pore pressure varies, and the test already expects `looks_undrained` to be true. I add the complementary expectation that it records no volume change.

The last layer is the measured file. The existing file test reads back a volumetric strain that reaches -1.0 % at row 10, so it should count as measured, and I say so there. A separate test then writes and reads four files that differ only in how fast the strain and the pore pressure change per row. It goes through `write_experimental_file`, `read_experimental_file` and `measured_curve`, which is the same route as the existing test, so it also guards the column that carries the strain.

The pore pressure values in those files are chosen against the 1 % rule. The total cell pressure is 150 kPa and the first pore pressure is 20 kPa, so the first effective cell pressure is 130 kPa and the limit is 1.3 kPa. With a rise of 1 kPa per row, the change over ten steps is 10 kPa and the file must look undrained. With 0.1 kPa per row, the change is 1 kPa, which stays below the limit, so the file is a drained test with a slight drift. The two files with constant pore pressure are drained, whether or not their volume was measured.

I keep the search ranges out of this. How they should treat a dilatancy of 0 that comes from a missing column is a separate rule, and I would have to check it in the implementation before pinning it down. Everything I expect here follows from the documented definitions, so the program itself needs no change and none of the present checks is loosened.

@@ -26,7 +26,8 @@
 // q = eps / (a + b eps) (eps as a fraction) up to the peak strain, then
 // falling linearly to q_end at the levelling strain and constant after.
 // Volumetric strain: contraction at rate 0.2 up to 1 %, dilation at rate
-// `rate` up to 8 %, then constant volume.
+// `rate` up to 8 %, then constant volume; 0 throughout when the laboratory
+// did not measure it.
 struct DrainedCurve {
     double s3 = 100.0;
     double initial_tangent_kpa = 40000.0; // 1 / a
@@ -37,6 +38,7 @@
     double rate = 0.8;
     double last_strain = 20.0;
     int rows = 1001;
+    bool volume_measured = true;
 
     double hyperbola(double strain_percent) const {
         const double e = strain_percent / 100.0;
@@ -50,6 +52,7 @@
         return q_end;
     }
     double ev(double strain) const {
+        if (!volume_measured) return 0.0;
         if (strain <= 1.0) return 0.2 * strain;
         return 0.2 - rate * (std::min(strain, 8.0) - 1.0);
     }
@@ -100,6 +103,63 @@
     EXPECT_NEAR(e.plastic_peak, c.peak_strain - 100.0 * q_peak / c.initial_tangent_kpa, 0.1);
 }
 
+// A drained test without volume readings: the estimates taken from the
+// stresses and the axial strain stay as they are, the dilatancy reads 0.
+TEST(FirstEstimates, UnmeasuredVolumeLeavesTheStressEstimates) {
+    DrainedCurve measured, unmeasured;
+    unmeasured.volume_measured = false;
+    EXPECT_TRUE(korvo::measures_volume_change(measured.curve()));
+    EXPECT_FALSE(korvo::measures_volume_change(unmeasured.curve()));
+    // Its pore pressure does not change either: not an undrained test.
+    EXPECT_FALSE(korvo::looks_undrained(unmeasured.curve()));
+    const FirstEstimates with = korvo::first_estimates(measured.curve(), false, "with");
+    const FirstEstimates without = korvo::first_estimates(unmeasured.curve(), false, "without");
+    struct Case {
+        const char* what;
+        double FirstEstimates::*value;
+    };
+    const Case cases[] = {{"confining", &FirstEstimates::confining},
+                          {"phi_peak", &FirstEstimates::phi_peak},
+                          {"strain_peak", &FirstEstimates::strain_peak},
+                          {"phi_end", &FirstEstimates::phi_end},
+                          {"strain_level", &FirstEstimates::strain_level},
+                          {"plastic_peak", &FirstEstimates::plastic_peak},
+                          {"plastic_level", &FirstEstimates::plastic_level},
+                          {"q_peak", &FirstEstimates::q_peak},
+                          {"e50", &FirstEstimates::e50},
+                          {"e_initial", &FirstEstimates::e_initial}};
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(without.*c.value, with.*c.value) << c.what;
+    EXPECT_EQ(without.has_peak, with.has_peak);
+    EXPECT_NEAR(without.dilatancy_max, 0.0, 1e-9);
+    EXPECT_NEAR(without.psi_max, 0.0, 1e-9);
+    EXPECT_NEAR(without.dilatancy_end, 0.0, 1e-9);
+    EXPECT_NEAR(without.psi_end, 0.0, 1e-9);
+}
+
+// The volume change counts as measured from the threshold on, in
+// contraction and in dilation, whichever row reaches it.
+TEST(FirstEstimates, VolumeChangeCountsFromItsThreshold) {
+    constexpr double threshold = korvo::volume_change_threshold;
+    struct Case {
+        double ev;
+        bool measured;
+    };
+    const Case cases[] = {{0.0, false},
+                          {0.99 * threshold, false},
+                          {-0.99 * threshold, false},
+                          {threshold, true},
+                          {-threshold, true},
+                          {100.0 * threshold, true}};
+    for (const Case& c : cases) {
+        for (const int row : {4, 9}) {
+            std::vector<CurvePoint> curve(10);
+            for (int i = 0; i < 10; ++i) curve[i] = {static_cast<double>(i), 0.0, 100.0 + 10.0 * i, 100.0, 0.0};
+            curve[row].ev = c.ev;
+            EXPECT_EQ(korvo::measures_volume_change(curve), c.measured) << c.ev << " in row " << row;
+        }
+    }
+}
+
 // Angles of ratios and rates as a table of cases from the closed forms.
 TEST(FirstEstimates, AnglesOfRatiosAndRates) {
     struct Case {
@@ -135,6 +195,7 @@
         curve.push_back(point);
     }
     EXPECT_TRUE(korvo::looks_undrained(curve));
+    EXPECT_FALSE(korvo::measures_volume_change(curve)); // its volumetric strain stays 0
     const FirstEstimates e = korvo::first_estimates(curve, true, "synthetic");
     EXPECT_TRUE(e.has_phase_transformation);
     EXPECT_NEAR(e.pt_strain, e_pt, 0.02);
@@ -206,6 +267,41 @@
         EXPECT_DOUBLE_EQ(curve[i].u, rows[i].u);
     }
     EXPECT_FALSE(korvo::looks_undrained(curve)); // it changes volume
+    EXPECT_TRUE(korvo::measures_volume_change(curve));
+}
+
+// Files with and without volume readings, written and read back: where the
+// volumetric strain is 0 throughout, the pore pressure tells an undrained
+// test (a change above 1 % of s3' = 130 kPa) from a drained one.
+TEST(FirstEstimates, MeasuredFileTellsWhetherVolumeWasMeasured) {
+    struct Case {
+        const char* what;
+        double ev_per_row, u_per_row;
+        bool measured, undrained;
+    };
+    const Case cases[] = {{"drained, volume measured", -0.1, 0.0, true, false},
+                          {"drained, volume not measured", 0.0, 0.0, false, false},
+                          {"drained, pore pressure drifting", 0.0, 0.1, false, false},
+                          {"undrained", 0.0, 1.0, false, true}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        std::vector<korvo::MeasuredRow> rows;
+        for (int i = 0; i <= 10; ++i) {
+            korvo::MeasuredRow row;
+            row.e1 = i;
+            row.ev = c.ev_per_row * i;
+            row.u = 20.0 + c.u_per_row * i;
+            row.s3 = 150.0;
+            row.s1 = 150.0 + 30.0 * i;
+            rows.push_back(row);
+        }
+        korvo::write_experimental_file(dir / "v.exp.txt", 76.0, 19.0, rows);
+        auto state = std::make_unique<korvo::KorvoState>();
+        korvo::read_experimental_file(*state, dir / "v.exp.txt");
+        const std::vector<CurvePoint> curve = korvo::measured_curve(*state);
+        EXPECT_EQ(korvo::measures_volume_change(curve), c.measured) << c.what;
+        EXPECT_EQ(korvo::looks_undrained(curve), c.undrained) << c.what;
+    }
 }
 
 TEST(FirstEstimates, RefusesCurvesWithoutEstimates) {
